The row test that compares long rows with single pixels skips the palettised formats, so P8 and A8P8 could treat a pixel differently depending on its place in a row without that test noticing. Colour keying of palettised pixels also lacks direct checks, although P8 takes its alpha from the palette entry and A8P8 takes it from the pixel. Please cover both formats in the row comparison. Also check that a matching pixel is cleared at any position of a row, and that each format compares the right alpha with the key.

WideRowsGiveTheResultsOfSinglePixels loops over FORMATS and leaves each iteration at once when f.palettized is set. P8 and A8P8 therefore never reach the comparison between an 11-pixel row and single pixels. The skip has a simple cause: the two MakeDesc calls in that test pass no palette. Without one, every index would unpack to the same white, and the comparison would say little about these formats.

The second gap is colour keying. The A8P8 lookup in PaletteRules passes a key of 0, which means no key at all. It establishes that alpha comes from the pixel's own byte, but not that the key is compared with that alpha. The descriptor's contract is that unpacked pixels equal to the key become (0, 0, 0, 0). For a palettised pixel this means the colour of the entry, together with the entry's alpha for P8 or the pixel's alpha for A8P8. A codec that confused the two alphas while keying would still satisfy that lookup.

For the row comparison I remove the skip and pass DistinctPalette() to both descriptors. Its entries differ in colour, so a wrong index shows up in the unpacked row. Passing the palette for every format is harmless, because the codec base fills its palette colours for palettised codecs only. A separate test for P8 and A8P8 would repeat the same loop, dither setup and slice arithmetic, so reusing the existing loop is the better choice.

The inputs already in that loop suit the palettised packers as well. The green channel of colors[3] is NaN, and both palette searches return index 0 for such a colour, because no NaN distance compares smaller than the starting value. The other channels range from -0.25 to 1.25, which merely gives larger distances. Dither needs no special treatment either: the single pixel standing in for position x is packed in slice x % 4, so both sides use the same offset if a packer applies one, as A8P8 probably does for its alpha.

For the alpha rule I add four checks to PaletteRules around entry 7, whose colour is (200, 100, 50) and whose alpha is 128. With key 0x80C86432, P8 index 7 unpacks to all zeros. With key 0xFFC86432 it keeps its alpha of 128/255. The A8P8 pixel 0xFF07 behaves the other way round: 0xFFC86432 clears it, while 0x80C86432 leaves its alpha at 1. By comparison, the present lookup of 0x4007 with key 0 yields an alpha of 64/255 and never involves a key. These checks have to come before palette[0] is overwritten only for the sake of reading order, since entry 7 itself does not change there.

Position in the row needs a test of its own. Merely turning a key on in the random-row comparison would prove little, because a random palettised pixel seldom equals one particular key, and the two sides could agree without a single pixel being cleared. The new test instead moves one matching pixel through all 11 positions and fills the other positions with a neighbouring entry. If pixels are handled four at a time, 11 positions cover two full groups and a remainder of three.

The values there are chosen so that one stored word serves both formats. Entry 100 of DistinctPalette() is red 100, green 188, blue 155 and alpha 20, which gives the key 0x1464BC9B. Storing 0x1464 writes index 100 for P8, since only the low byte fits, and index 100 with alpha 20 for A8P8. The filler 0x1465 selects entry 101, which has a different colour and must survive in both formats.

The expected row comes from a second codec over the same memory without a key, with only the matching position replaced by zeros. Comparing the bytes of each FloatColor then catches a missed pixel, a wrongly cleared neighbour and any other change to a neighbour's channels. The failure message gives the format, the keyed position and the differing position, which is enough to tell a grouping error from a wrong comparison.

@@ -120,13 +120,14 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> wide(-0.25f, 1.25f);
     const uint32_t n = 11;
+    const std::vector<PALETTEENTRY> palette = DistinctPalette();
     for (const FormatCase& f : FORMATS) {
-        if (f.palettized) continue;
         std::vector<FloatColor> colors(n);
         for (FloatColor& c : colors) c = FloatColor(wide(rng), wide(rng), wide(rng), wide(rng));
         colors[3].g = std::nanf("");
         Surface row(f.bytes, n, 4), one(f.bytes, 1, 4, 4);
-        BlitDesc rd = MakeDesc(f.format, row, n, 4), od = MakeDesc(f.format, one, 1, 4, 4);
+        BlitDesc rd = MakeDesc(f.format, row, n, 4, 1, palette.data());
+        BlitDesc od = MakeDesc(f.format, one, 1, 4, 4, palette.data());
         rd.dither = od.dither = 0x80000;
         CodecPtr rc(CreatePixelCodec(rd)), oc(CreatePixelCodec(od));
         for (uint32_t y = 0; y < 4; ++y) {
@@ -412,6 +413,34 @@
     EXPECT_EQ(UnpackOne(D3DFMT_V8U8, 0, 0xFF000000).a, 1.0f);
 }
 
+// A palettised pixel equal to the key is cleared wherever it stands in the row, and its
+// neighbours keep what they unpack to without a key.
+TEST(FormatCodecs, ColorKeyClearsPalettizedPixelsAtEveryPosition) {
+    const std::vector<PALETTEENTRY> palette = DistinctPalette();
+    const uint32_t n = 11;
+    for (const FormatCase& f : FORMATS) {
+        if (!f.palettized) continue;
+        Surface s(f.bytes, n, 1);
+        BlitDesc d = MakeDesc(f.format, s, n, 1, 1, palette.data());
+        CodecPtr plain(CreatePixelCodec(d));
+        d.colorKey = 0x1464BC9B;  // entry 100: red 100, green 188, blue 155, alpha 20
+        CodecPtr keyed(CreatePixelCodec(d));
+        ASSERT_TRUE(plain && keyed) << f.format;
+        for (uint32_t at = 0; at < n; ++at) {
+            // Index 100 or 101; the high byte is the alpha of A8P8 and is cut off for P8.
+            for (uint32_t x = 0; x < n; ++x) Store(s.Row(0) + x * f.bytes, f.bytes, x == at ? 0x1464 : 0x1465);
+            std::vector<FloatColor> expected(n), row(n);
+            plain->UnpackRow(0, 0, expected.data());
+            expected[at] = FloatColor(0, 0, 0, 0);
+            keyed->UnpackRow(0, 0, row.data());
+            for (uint32_t x = 0; x < n; ++x) {
+                ASSERT_EQ(std::memcmp(&row[x], &expected[x], sizeof row[x]), 0)
+                    << f.format << " keyed at " << at << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(FormatCodecs, PaletteRules) {
     std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{10, 10, 10, 255});
     palette[3] = palette[7] = PALETTEENTRY{200, 100, 50, 128};
@@ -424,6 +453,12 @@
     const FloatColor a8p8 = UnpackOne(D3DFMT_A8P8, 0x4007, 0, palette.data());
     EXPECT_EQ(a8p8.a, 64 * (1.0f / 255));
     EXPECT_EQ(PackOne(D3DFMT_A8P8, FloatColor(exact.r, exact.g, exact.b, 0.0f), palette.data()), 0x0003u);
+    // The colour key is compared with the same alpha: that of the entry for P8, that of the
+    // pixel for A8P8. Entry 7 is (200, 100, 50) with alpha 128.
+    ExpectColor(UnpackOne(D3DFMT_P8, 7, 0x80C86432, palette.data()), 0, 0, 0, 0, "P8 keyed");
+    EXPECT_EQ(UnpackOne(D3DFMT_P8, 7, 0xFFC86432, palette.data()).a, 128 * (1.0f / 255));
+    ExpectColor(UnpackOne(D3DFMT_A8P8, 0xFF07, 0xFFC86432, palette.data()), 0, 0, 0, 0, "A8P8 keyed");
+    EXPECT_EQ(UnpackOne(D3DFMT_A8P8, 0xFF07, 0x80C86432, palette.data()).a, 1.0f);
     // P8 compares alpha as well: the same colour with alpha 1 is nearer the grey entries.
     palette[0] = PALETTEENTRY{190, 100, 50, 255};
     EXPECT_EQ(PackOne(D3DFMT_P8, FloatColor(exact.r, exact.g, exact.b, 1.0f), palette.data()), 0u);
